The receipt store can say which receipt it keeps for a given store transaction, so that a transaction delivered a second time need not be stored again. The receipt store tests do not exercise that lookup, so a wrong answer could store a purchase twice or drop it without any test failing.

Please cover it: receipts waiting, handed out, moved to the back and deleted; a lookup as the first operation after a restart; two receipts sharing a transaction; hostile texts; a failed insert; and a file that cannot be opened. The store itself should not change.

The store has an operation, recordIDForTransaction, which takes a transaction id and returns the record id of the receipt kept for it, or nullopt when none is kept. Its purpose is that a transaction delivered again is stored only once. The tests insert receipts with transaction ids, but they do not ask the store to find a receipt by one. The opening comment of the test file shows the gap as well: it describes picking, putting back, renumbering and deleting, and says nothing about the lookup.

The lookup can go wrong in two directions. If it misses a receipt that is kept, the caller probably inserts the same transaction again, and one purchase waits twice. If it finds a receipt that is not there, the caller probably skips the insert, and a paid purchase is never submitted. Both mistakes are silent at the moment they happen, so I want tests that fail for each of them.

The duplicate case shows that the table gives no protection of its own. The existing test inserts the transaction "same" twice and expects b to be greater than a, so both rows are accepted. Any guarantee of storing a transaction once therefore rests on asking first. That test stops after comparing the two ids, and it is a natural place to ask what the lookup says when two rows match.

The main new test follows two receipts, "t1" and "t2", through their ordinary states. On an empty file the lookup finds nothing. After both inserts, each transaction leads to the id that its own insert returned. I also ask for "t3", "t" and "t11", and expect nothing for them. The last two are a prefix and an extension of "t1", so a lookup that matched loosely would fail there.

The state that matters most is a receipt that has been handed out. It is still kept, and a second delivery can arrive while the first submission is running. A query that looked only at waiting receipts would pass a simple test and still fail here. The test therefore picks the first receipt and asks for "t1" again, expecting the same id. It then picks the second receipt and expects a third pick to return false, which shows that asking neither handed a receipt out nor put one back in line.

After a restart the lookup may well be the first operation on the file. Receipts left in submission wait again from the first use of the file in a run, so the lookup probably triggers that recovery itself. I do not want the test to depend on which call does the work. It asks for "t1" first, then expects getRecord to hand the receipt out once and then return false. After that it asks again and checks that a later lookup does not release the receipt a second time.

Moving a receipt changes its record id, so the transaction id is the stable way to reach it. With two receipts under ids 1 and 2, moving the first gives it a new id above 2. The lookup for "t1" must return that new id, because an answer of 1 would name a row that no longer exists. The test compares the lookup directly with the optional that sendToBackOfLine returned. It then deletes the moved receipt and expects "t1" to be unknown while "t2" still leads to the second.

For two rows with one transaction, I considered asserting that the lookup returns the older one. The declaration speaks of the receipt of that transaction and does not say which row wins, so such a check would turn an accident into a promise. Instead the test accepts either a or b, deletes whichever was returned, and expects the other to answer next. After the second deletion the lookup finds nothing. This pins what a caller needs, and it leaves the order free.

The hostile texts deserve the same treatment on the way out as on the way in. At present the loop only inserts each text and checks that the returned id is above keep. For "'); DELETE FROM receip; --" this proves that the insert binds its values, but it says nothing about a lookup that pasted the text into its statement. In the new loop each text is first looked up and must be unknown, then inserted, and then looked up again and must lead to its own id.

Within the same loop I also check that "t" still leads to keep after every text. For "100%" the sequence is therefore nothing, then the new id, with keep unaffected. If a text damaged the table during a lookup, this check fails in the same iteration, and the message carries the text responsible. Finding the damage in a later read of the table would be less direct. The insert result moves into a local named id because two checks now need it.

The failed insert needs a small change to its input. Today the rejected receipt "r2" uses the transaction "t", which is also the transaction of the receipt stored before it. Asking for "t" afterwards returns 1 whatever happened to the second insert, so the lookup could reveal nothing. With "t2" for the rejected receipt, the insert still returns -1, the lookup for "t2" must find nothing, and the lookup for "t" must return 1. A failed purchase must not look stored, or the next delivery of it would be skipped.

The unopenable file is the last case. The other operations in that test already return their failure values: false from the update and the deletion, and an empty optional from the move. The lookup belongs beside them and must return an empty optional too. That is the same value as for an unknown transaction, so a caller cannot tell the two apart. I note this in the comment because it is easy to assume otherwise, and I do not try to change it from a test.

I could have gathered everything into one long test, but the duplicate, hostile, failed and unopenable cases already have tests that set up exactly the needed situation. Extending those avoids repeating the trigger and the directory trick. The ordinary states, the restart and the move get tests of their own, because each needs its own sequence of steps and a name that explains a failure. The existing checks stay in force, and the only input that differs is the transaction id of the rejected insert.

None of this needs a new include or helper. The file already has bytesOf, the fixture with its sandbox and file(), and the style of testing an optional with ASSERT_TRUE and EXPECT_FALSE. Where the expected id is known, comparing the optional with it checks presence and value in one line. I leave out an empty transaction id, because the declaration does not say what it should give. The opening comment gains a sentence about the lookup, so that it again describes the operations the tests rely on.

@@ -2,7 +2,9 @@
  * Exercises the receipt store kept in a SQLite file in the sandbox's documents folder. Receipts
  * are inserted under increasing ids and handed out oldest first by getRecord.
  * updateRecharge_resultWithRecordID puts a receipt back in line, sendToBackOfLine renumbers it
- * behind the others, and deleteReceipWithID removes it. Each test resets the shared instance so
+ * behind the others, and deleteReceipWithID removes it. recordIDForTransaction tells which receipt
+ * is kept for a store transaction, so that one delivered again need not be stored again. Each test
+ * resets the shared instance so
  * that shareInstance opens the current sandbox's file afresh. Some tests open a second store or a
  * raw SqliteDatabase on the same file to act as a new run, or to change the file's schema and
  * contents between the store's calls.
@@ -106,6 +108,68 @@
     ASSERT_TRUE(store.getRecord(record));
     EXPECT_EQ(record.record_id, std::to_string(second));
     EXPECT_FALSE(store.getRecord(record));
+}
+
+TEST_F(ReceiptStore, AReceiptIsFoundByItsTransactionUntilItIsDeleted) {
+    auto& store = DB_UnComfirmIAPOrderForm::shareInstance();
+    EXPECT_FALSE(store.recordIDForTransaction("t1")) << "an empty file";
+    const auto first = store.insertReceip(bytesOf("r1"), "b", "p", 1, "t1", "u");
+    const auto second = store.insertReceip(bytesOf("r2"), "b", "p", 1, "t2", "u");
+    EXPECT_EQ(store.recordIDForTransaction("t1"), first);
+    EXPECT_EQ(store.recordIDForTransaction("t2"), second);
+    EXPECT_FALSE(store.recordIDForTransaction("t3"));
+    // Only the whole transaction id matches, not a part of it or a longer one.
+    EXPECT_FALSE(store.recordIDForTransaction("t"));
+    EXPECT_FALSE(store.recordIDForTransaction("t11"));
+
+    // A receipt being submitted is still kept, so its transaction must still be recognised.
+    IAPReceiptRecord record;
+    ASSERT_TRUE(store.getRecord(record));
+    ASSERT_EQ(record.record_id, std::to_string(first));
+    EXPECT_EQ(store.recordIDForTransaction("t1"), first);
+    EXPECT_EQ(store.recordIDForTransaction("t2"), second);
+    // Asking is no pick and puts nothing back: the second receipt is next, and then none waits.
+    ASSERT_TRUE(store.getRecord(record));
+    EXPECT_EQ(record.record_id, std::to_string(second));
+    EXPECT_FALSE(store.getRecord(record));
+
+    EXPECT_TRUE(store.deleteReceipWithID(first));
+    EXPECT_FALSE(store.recordIDForTransaction("t1"));
+    EXPECT_EQ(store.recordIDForTransaction("t2"), second);
+}
+
+TEST_F(ReceiptStore, ATransactionDeliveredAgainAfterARestartIsRecognised) {
+    std::int64_t kept = 0;
+    IAPReceiptRecord record;
+    {
+        DB_UnComfirmIAPOrderForm before(file());
+        kept = before.insertReceip(bytesOf("r1"), "b", "p", 1, "t1", "u");
+        ASSERT_TRUE(before.getRecord(record));
+    }  // the process ends during the submission
+    auto& after = DB_UnComfirmIAPOrderForm::shareInstance();
+    // The lookup is the first operation of the new run, and the receipt left in submission must
+    // still wait again after it.
+    EXPECT_EQ(after.recordIDForTransaction("t1"), kept);
+    ASSERT_TRUE(after.getRecord(record));
+    EXPECT_EQ(record.record_id, std::to_string(kept));
+    EXPECT_FALSE(after.getRecord(record));
+    // A later lookup does not release the receipt handed out in this run.
+    EXPECT_EQ(after.recordIDForTransaction("t1"), kept);
+    EXPECT_FALSE(after.getRecord(record));
+}
+
+TEST_F(ReceiptStore, AMovedReceiptIsFoundUnderItsNewID) {
+    auto& store = DB_UnComfirmIAPOrderForm::shareInstance();
+    const auto first = store.insertReceip(bytesOf("r1"), "b", "p", 1, "t1", "u");
+    const auto second = store.insertReceip(bytesOf("r2"), "b", "p", 1, "t2", "u");
+    const auto moved = store.sendToBackOfLine(first);
+    ASSERT_TRUE(moved);
+    // The old id names no receipt any more, so the transaction must lead to the new one.
+    EXPECT_EQ(store.recordIDForTransaction("t1"), moved);
+    EXPECT_EQ(store.recordIDForTransaction("t2"), second);
+    EXPECT_TRUE(store.deleteReceipWithID(*moved));
+    EXPECT_FALSE(store.recordIDForTransaction("t1"));
+    EXPECT_EQ(store.recordIDForTransaction("t2"), second);
 }
 
 // The ids the store would hand out, in order, until none waits (then all wait again).
@@ -226,6 +290,16 @@
     const auto b = store.insertReceip(bytesOf("r"), "b", "p", 1, "same", "u");
     EXPECT_GT(a, 0);
     EXPECT_GT(b, a);
+    // The lookup gives one of the two rows; which one is not promised, so either passes.
+    const auto found = store.recordIDForTransaction("same");
+    ASSERT_TRUE(found);
+    EXPECT_TRUE(*found == a || *found == b) << *found;
+    // With that row deleted, the other one still answers for the transaction.
+    const auto other = *found == a ? b : a;
+    EXPECT_TRUE(store.deleteReceipWithID(*found));
+    EXPECT_EQ(store.recordIDForTransaction("same"), other);
+    EXPECT_TRUE(store.deleteReceipWithID(other));
+    EXPECT_FALSE(store.recordIDForTransaction("same"));
 }
 
 TEST_F(ReceiptStore, ReceiptsLeftInSubmissionWaitAgainAfterARestart) {
@@ -268,7 +342,13 @@
     for (const std::string& text : hostile) {
         // Each text is stored as a value: every insert succeeds with an id above keep, and no text
         // alters the table.
-        EXPECT_GT(store.insertReceip(bytesOf(text), text, text, 1, text, text), keep) << text;
+        // The lookup takes the text as a value too: it is unknown before the insert, leads to its
+        // own receipt afterwards, and leaves the first receipt findable.
+        EXPECT_FALSE(store.recordIDForTransaction(text)) << text;
+        const auto id = store.insertReceip(bytesOf(text), text, text, 1, text, text);
+        EXPECT_GT(id, keep) << text;
+        EXPECT_EQ(store.recordIDForTransaction(text), id) << text;
+        EXPECT_EQ(store.recordIDForTransaction("t"), keep) << text;
     }
     IAPReceiptRecord record;
     // The row inserted before the texts is still there and still first.
@@ -337,6 +417,8 @@
     EXPECT_FALSE(store.updateRecharge_resultWithRecordID(1, 0));
     EXPECT_FALSE(store.sendToBackOfLine(1));
     EXPECT_FALSE(store.deleteReceipWithID(1));
+    // The lookup gives the same empty answer as for a transaction that has no receipt.
+    EXPECT_FALSE(store.recordIDForTransaction("t"));
 }
 
 TEST_F(ReceiptStore, AFailedInsertGivesMinusOne) {
@@ -349,7 +431,11 @@
         ASSERT_TRUE(raw.execute("CREATE TRIGGER no_more BEFORE INSERT ON receip BEGIN "
                                 "SELECT RAISE(ABORT, 'disk full'); END"));
     }
-    EXPECT_EQ(store.insertReceip(bytesOf("r2"), "b", "p", 1, "t", "u"), -1);
+    EXPECT_EQ(store.insertReceip(bytesOf("r2"), "b", "p", 1, "t2", "u"), -1);
+    // The transaction of the failed insert must not look stored, or its next delivery would be
+    // skipped; the receipt stored before it is still found.
+    EXPECT_FALSE(store.recordIDForTransaction("t2"));
+    EXPECT_EQ(store.recordIDForTransaction("t"), 1);
     IAPReceiptRecord record;
     ASSERT_TRUE(store.getRecord(record));
     EXPECT_EQ(record.receip, bytesOf("r"));
